The word finder takes its text as a string view, yet its tests only search whole strings. A finder that looked beyond either end of the view could still pass. We want tests that search pieces of a longer buffer, where neighbouring bytes would complete a word that the piece cuts off, so that a match reaching outside the given text is caught.

WordFinder::Find takes a std::string_view, so a caller may pass a slice of a larger buffer. The random test builds each text as a std::string and passes the whole of it. The byte after such a text is the terminating null character, which a search word would hardly contain. A finder that compares one byte too many at the end therefore still fails to match, returns npos, and agrees with InCapitals by luck. This matters for this class because it scans for the rarest byte of the word and then checks the word around it. Its helper HoldsWordAt receives only a pointer, so the bounds probably have to be kept before that call.

Take the word QUA and the random text "qu". Today the check expects npos, and a finder that reads a third byte sees the null character and also gives npos, so the fault stays hidden. If the text is "qua" and the piece is its first two bytes, the expected answer is still npos, but the byte after the piece is now 'a'. The overrunning finder would answer 0 and the check would fail.

I want two complementary checks. The first is a fixed test on the buffer "Quay topaz BOXES quay", which goes through every start and every length for three words. I choose QUAY, TOPAZ and BOXES because the uncommon letter probably lies at the front, at the end and in the middle respectively, so cuts fall on both sides of the byte that is scanned for. Three literal expectations come before the loop, so that the test does not rest on InCapitals alone: the piece at offset 5 with length 5 gives 0, the same piece with length 4 gives npos, and the piece from offset 6 onwards gives npos as well. The second check extends the random test, where each text also yields one random piece that is searched from the same offset.

I keep the present assertion on the whole text and put the new one after it, instead of turning every random text into a slice, because whole strings are still worth testing. The extra calls to random() do change which texts later rounds draw. That is harmless, since the expected value is computed for each text. InCapitals remains a sound reference for pieces, because ToUpper returns a copy of exactly the bytes in the view and the search runs on that copy.

Two edge cases need care. A piece can be empty, and then neither search finds a word. The offset is drawn for the whole text, so it can lie well past the end of a short piece; std::string::find gives npos there, and Find documents npos when there is no match. The start is at most text.size(), so substr cannot throw. Only the tests have to change, because the contract of Find already covers all of this.

@@ -41,6 +41,28 @@
   }
 }
 
+// A text may be a piece of a longer buffer: the bytes around the piece must
+// not complete a word that the piece cuts off.
+TEST(WordFinderTest, StaysInsideAPieceOfALongerBuffer) {
+  const std::string buffer = "Quay topaz BOXES quay";
+  const std::string_view whole = buffer;
+  EXPECT_EQ(WordFinder("TOPAZ").Find(whole.substr(5, 5)), 0u);
+  EXPECT_EQ(WordFinder("TOPAZ").Find(whole.substr(5, 4)), std::string_view::npos);
+  EXPECT_EQ(WordFinder("TOPAZ").Find(whole.substr(6)), std::string_view::npos);
+
+  const std::string words[] = {"QUAY", "TOPAZ", "BOXES"};
+  for (const std::string& word : words) {
+    const WordFinder finder(word);
+    for (size_t start = 0; start <= whole.size(); ++start) {
+      for (size_t length = 0; start + length <= whole.size(); ++length) {
+        const std::string_view piece = whole.substr(start, length);
+        ASSERT_EQ(finder.Find(piece, 0), InCapitals(piece, word, 0))
+            << "word " << word << ", piece " << piece << ", start " << start;
+      }
+    }
+  }
+}
+
 // Random texts of both cases of the word's letters and of their neighbours
 // in the code (so that the rarest byte lies anywhere in a word, and next to
 // bytes that are not its other case).
@@ -53,9 +75,15 @@
     for (int round = 0; round < 2000; ++round) {
       std::string text(random() % 40, ' ');
       for (char& c : text) c = alphabet[random() % alphabet.size()];
+      // A piece of the text, with the rest of the text still around it.
+      const size_t start = random() % (text.size() + 1);
+      const size_t length = random() % (text.size() - start + 1);
+      const std::string_view piece = std::string_view(text).substr(start, length);
       const size_t from = random() % (text.size() + 2);
       ASSERT_EQ(finder.Find(text, from), InCapitals(text, word, from))
           << "word " << word << ", text " << text << ", from " << from;
+      ASSERT_EQ(finder.Find(piece, from), InCapitals(piece, word, from))
+          << "word " << word << ", piece " << piece << " of " << text << ", from " << from;
     }
   }
 }
